When a simulated instrument is shut down or replaced while one of its operations is pausing, the operation fails with a bare E_ABORT. The client then gets only the general text for that code and cannot tell whether a seek, a Bisweep, a nulling or a power reading was cut short, or why. A cancelled simulated operation should fail with a description that names the operation and says that the instrument was shut down or replaced. The HRESULT must stay E_ABORT, and a cancelled operation must still raise no event and store no value.

SimulatedPause is the one place where a simulated operation learns that its instrument is cancelled. When m_pauses.Pause returns false, it throws DriverError(E_ABORT) with no error information. That stops the operation before its event or its result, which is the right behaviour, but the exception says nothing about what was running.

The lost detail matters at the member's end. An error without information is reported there with the text of its HRESULT, whereas an error that carries information keeps its own description. For E_ABORT the client therefore reads the same general sentence whether it asked for a seek, a Bisweep or a power reading. The cause is also missing, although it is known: pauses are cancelled when the instrument is being shut down or replaced.

DescribedError from DriverError.h already builds a DriverError with a description, and it leaves the source and the interface to be filled in when the error is reported. I use it and keep E_ABORT as the code, so any caller that compares the HRESULT sees the value it sees today. Only the error information changes.

The question is where the operation's name comes from. SimulatedPause receives only a number of milliseconds, and its declaration is in the header, which I want to leave alone. Deriving a name from the length would not work either: RaiseSeekStarted and RaiseCommunicationStopped both pause for 1000 ms. DoNulling and StartPowerMeasurement are harder still, because both call StepEngine without an argument, so at the point of the pause nothing tells one from the other.

So I let the operation itself supply the name. A small file-local template, DescribeCancellation, takes a name and a callable, runs the callable, and turns a bare E_ABORT into one with a description. SimulatedPause keeps its signature and its throw. The alternative is a free function that takes the Pauses object, the length and the name, but that would leave SimulatedPause without a purpose and would still not help the two commands that share StepEngine.

The handler has to be narrow. It rethrows any DriverError whose code is not E_ABORT, and also any that already carries error information, since that description is more specific than mine. Exceptions of other types are not caught at all. In most operations the callable contains only the pause, so a failure in the code after the pause cannot be relabelled. For nulling and power measurement the callable is the whole of StepEngine. That is acceptable because StepSelectedSequence is noexcept and counts its own failures, which leaves the pause as probably the only source of an E_ABORT there.

Take a client that calls for a seek and whose instrument is replaced within the 1000 ms. Today the pause throws E_ABORT without information and OnSeekStarted is not reached. Afterwards OnSeekStarted is still not reached and the code is still E_ABORT, but the description reads "The simulated seek was canceled because the instrument was shut down or replaced". For ReadPowerAt cancelled during its 350 ms the same sentence names the power reading, and because the exception leaves before ReadPower is called, LastPower is not written. When the pause runs to its end, both operations behave exactly as they do now.

A pause that starts after the cancellation also returns false at once, so the sentence has to be true for that case too. It is, because it says that the operation was canceled and does not claim that it was interrupted halfway. I use the spelling "canceled" because the Bisweep text that CancelBisweep sends uses it.

For the connection the gain is smaller. InitCompleted carries only an HRESULT, and an initialisation that was replaced reports E_INITIALIZATION_REPLACED instead, so the new text probably reaches a client rarely, if at all. I still name the connection, because a bare E_ABORT from one operation alone would be an odd exception to explain. The version, number and name are still set only after the 200 ms pause has passed. The two comments that describe how a cancelled pause leaves an operation need a mention of the description as well.

A test should cancel the instrument's pauses, call each pausing operation, and check that the DriverError has the code E_ABORT, that Info is not null, and that its description contains the expected name. Nulling and power measurement deserve separate checks, since they share StepEngine and must still give different names. For the operations that raise events, the test should also confirm that no event arrives, and for ReadPowerAt that LastPower keeps its earlier value. With a pause function that returns true, the events and results should be the same as before.

@@ -1,13 +1,16 @@
 /*
  * Answers instrument operations without a link, by pausing and then writing module state, raising
  * an owner event or returning a made-up value. Pauses go through SimulatedPause, so a cancelled
- * instrument leaves an operation by exception before its event or result. Nulling and power
+ * instrument leaves an operation by exception before its event or result; DescribeCancellation
+ * gives that exception a description that names the operation. Nulling and power
  * measurement both go through StepEngine, which steps the owner's current engine on the calling
  * thread. Random readings draw on the owner's generator, which SetOwner seeds.
  */
 #include "SimulatedInstrument.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "AcquisitionEngine.h"
 #include "DriverError.h"
@@ -15,6 +18,27 @@
 #include "probedrive_commands/FieldCodec.h"
 
 namespace probedrive {
+
+namespace {
+
+// Runs `operation`, or the pause that begins it. When a cancelled pause ends it, the failure stays
+// E_ABORT but gets a description that names the operation, so that the client does not read only
+// the general text of the code. Any other failure, and one that already has error information,
+// passes unchanged.
+template <class Operation>
+void DescribeCancellation(std::u16string_view name, Operation&& operation) {
+    try {
+        operation();
+    } catch (const DriverError& error) {
+        if (error.Code() != E_ABORT || error.Info()) throw;
+        std::u16string text = u"The simulated ";
+        text += name;
+        text += u" was canceled because the instrument was shut down or replaced";
+        throw DescribedError(E_ABORT, text);
+    }
+}
+
+}  // namespace
 
 // The engine that served this instrument was stopped before it (ModuleContext::CloseDown);
 // the context's current engine may already be a newer one, which is left alone.
@@ -34,23 +58,25 @@
 void SimulatedInstrument::SimulatedPause(std::uint32_t ms) {
     // Pause returns false before or during a cancelled wait; E_ABORT then keeps the caller from
     // raising its event or storing its value.
+    // The pause does not know which operation it belongs to: the operation adds its name with
+    // DescribeCancellation.
     if (!m_pauses.Pause(ms)) throw DriverError(E_ABORT);
 }
 
 void SimulatedInstrument::RunConnection() {
-    SimulatedPause(200);
+    DescribeCancellation(u"connection", [this] { SimulatedPause(200); });
     State().SetVersion("0.0.0.0");
     State().SetNumber(0);
     State().SetName("Simulator");
 }
 
 void SimulatedInstrument::RaiseSeekStarted() {
-    SimulatedPause(1000);
+    DescribeCancellation(u"seek", [this] { SimulatedPause(1000); });
     Owner().OnSeekStarted();
 }
 
 void SimulatedInstrument::RaiseCommunicationStopped() {
-    SimulatedPause(1000);
+    DescribeCancellation(u"communication stop", [this] { SimulatedPause(1000); });
     Owner().OnCommunicationStopped(0, u"Communication Stopped");
 }
 
@@ -59,7 +85,7 @@
 }
 
 void SimulatedInstrument::RaiseBisweepCompleted(LONG mode) {
-    SimulatedPause(5000);
+    DescribeCancellation(u"Bisweep", [this] { SimulatedPause(5000); });
     // Every mode up to 1, negative ones included, reports success; 2 and above give the other
     // text. The first argument is 0 in both cases.
     Owner().OnBisweepCompleted(0, mode <= 1 ? u"Bisweep Completed with success" : u"Invalid Mode");
@@ -87,8 +113,14 @@
     if (auto engine = Owner().CurrentEngine()) engine->StepSelectedSequence(0);
 }
 
-void SimulatedInstrument::DoNulling(std::int16_t) { StepEngine(); }
-void SimulatedInstrument::StartPowerMeasurement(std::int16_t) { StepEngine(); }
+// Both commands are the same engine step, so each names itself for a cancellation.
+void SimulatedInstrument::DoNulling(std::int16_t) {
+    DescribeCancellation(u"nulling", [this] { StepEngine(); });
+}
+
+void SimulatedInstrument::StartPowerMeasurement(std::int16_t) {
+    DescribeCancellation(u"power measurement", [this] { StepEngine(); });
+}
 
 float SimulatedInstrument::ReadPower(std::int16_t) {
     return static_cast<float>(Owner().Random().Next() * 4.5777764e-8f);
@@ -96,7 +128,7 @@
 
 double SimulatedInstrument::ReadPowerAt(double) {
     // The pause keeps a continuous reading from spinning, as the module's reading takes it.
-    SimulatedPause(350);
+    DescribeCancellation(u"power reading", [this] { SimulatedPause(350); });
     const double power = ReadPower(kChannelPowerMeter);
     // Taken after the pause, so other users of the shared values are not held up for 350 ms.
     std::lock_guard<std::mutex> lock(State().SharedValues);
